The window tests for autosave do not exercise the setting that sends autosaves into separate files. The only separate copy they look at comes from a read-only scenery. A user who turns the setting on relies on several things: the scenery's own file keeps its bytes, the scenery still counts as unsaved, earlier copies survive later ones, and a copy opens again at the time it was saved. Please cover these through the desktop program, together with the status text when the scenery is also read-only, and a failed separate autosave followed by a successful one.

The separate copy that these tests look at today belongs to the scenery in kept.nbx, where the test confirms that FILE_READ_ONLY is 1 before it starts the run. The program has a second way to reach a separate file, the setting AUTOSAVE_INTO_SEPARATE_FILES. autosaveTarget picks a time-stamped path when either the setting or the read-only flag is on. A user normally meets the setting, so that is the path I want to drive through the window.

The two ways differ in one visible respect. AutosaveTarget carries `separate` and `readOnly`, and `readOnly` is meant only for a copy that is separate because of the read-only flag alone. autosaveSuccessText adds the note about where the copy went only in that case. With the setting on, the user asked for copies, so the status line should be the timestamp alone, even when the scenery is also read-only.

The state after the autosave matters more than the text. writeSceneryFile clears sceneryModified on every success, whatever path it wrote. For a separate copy the scenery itself is still unsaved, so the window has to keep the mark. If it restored the mark only for read-only sceneries, a user with separate files could close the program without a question and lose the run from the scenery's own file. The read-only test alone would probably not notice that.

I therefore add a test with two cases, apart.nbx (writable) and both.nbx (read-only), each with the setting on. Each case compares the file's bytes with the original, expects exactly one copy, checks currentFileName and sceneryModified, and expects the title to carry the asterisk, for example "apart.nbx* - Vantor". The cases use different file names, so the copies of one cannot be counted for the other, and a failed title comparison shows which case it belongs to.

The status check is an anchored regular expression. For both.nbx, a text such as "Autosave timestamp: 14:30h, 2006-5-15" matches. The same text followed by " (read-only: saved as both_20060515-143005.nbx)" does not match, because the pattern ends right after the date. A startsWith check, which would be shorter, accepts both texts and so would miss the difference between the two reasons for a separate file.

The second property is that copies accumulate. separateAutosaveName puts the local time into the name down to the second, so two autosaves within one second share a name. A test that called autosaveTick twice in a row could find a single file and fail for a reason that is no fault. I wait 1100 ms between the two autosaves, which puts them into different seconds. The run continues during the wait, so the second copy also holds a later state.

After the second autosave I expect two copies, with the first one still under its old name and with its old bytes. I read those bytes before the wait, because reading them afterwards would compare the file with itself. The bytes of series.nbx must also still equal what the fixture wrote. Together these checks exclude a program that renames, rewrites or replaces earlier copies.

A copy is only useful if it opens, so the test opens both through the existing `open` helper, which also requires two objects and an unmodified scenery. It then compares SIMULATION_TIME with the value noted straight after each autosave. Suppose the first autosave happens at 50 simulated seconds. The first copy must then open at 50, and the second at its own later time. Swapped or stale contents would fail here. The value is safe to note because the run advances on Qt's event loop, and no event is handled between autosaveTick and the reading.

Before it opens the copies, the same test closes the window and answers Cancel. The question "Scenery changed! Do you want to save it?" is what a user would actually see, so it is worth checking beside the flag. I do this with the writable scenery only, where the expected question is well established. Cancel keeps the window, and the test then sets sceneryModified to 0 before each opening, so that the leftover mark cannot interfere with it.

The third property concerns failure. A separate copy goes into the folder of the scenery's file, so removing that folder makes the autosave fail for root as well, which changing permissions would not. The status line must then read "Last Autosave was unsuccessful" with a reason in brackets. Once the folder exists again, the next autosave must replace that text with a timestamp. Exactly one copy must appear, and copies/lost.nbx itself must not come back, since the autosave did not target it.

These tests share a start: run until something has changed, then autosave. Today the read-only test presses Space, waits for SIMULATION_TIME to exceed 0 and for sceneryModified, and calls autosaveTick. I move that into a fixture helper, but waiting for a time above 0 is not enough for a second autosave, because it is already true. The helper notes the time first and waits until it has grown. For a newly opened fixture at time 0 this is the same condition as before. It presses Space only when the run is paused, because Space would otherwise stop it.

The helper returns its result through window_test::passes, as `open` does, because a QVERIFY inside a lambda leaves only the lambda. Without that, a failed wait would let the calling test go on and report misleading later failures. I leave the own-file test's start as it is. It autosaves without waiting for sceneryModified, and an added wait would narrow what it covers.

Finding the copies also deserves one place. The read-only test lists "kept_*.nbx" with a fixed pattern, and the new tests need the same for other names and for a subfolder. A small function derives the pattern from the path's base name and suffix and sorts by name, which for these timestamps is the order of writing. The underscore in the pattern keeps the scenery's own file out of the list. The own-file test gains a check from it: an autosave into own.nbx leaves no copy beside it.

All of this stays within the tests, and the expectations rest on what the program's headers state about autosave targets, texts and the writer. One point I take as very probable rather than proven is that the scenery file stores SIMULATION_TIME precisely enough for QCOMPARE. The time steps are whole seconds, so any sensible number format should keep them. The accumulation test costs a little over a second of waiting, which I accept because the names have no finer resolution.

@@ -1,7 +1,8 @@
 // The run loop's safety nets through the desktop program: a run always
 // leaves its mark, an automatic restart never throws objects away, autosave
-// never overwrites a read-only scenery, keeps its period across restarts,
-// and a failed autosave stays in sight until one succeeds.
+// never overwrites a read-only scenery, writes a new copy each time where
+// separate files are set, keeps its period across restarts, and a failed
+// autosave stays in sight until one succeeds.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the time-stamped copies beside the scenery file, oldest first.
+QStringList copiesBeside(const QString& path) {
+    const QFileInfo info(path);
+    const QString pattern = info.completeBaseName() + "_*." + info.suffix();
+    return info.dir().entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 QLabel* autosaveAlertLabel() {
     for (QWidget* widget : QApplication::allWidgets())
         if (widget->objectName() == "autosaveAlert") return qobject_cast<QLabel*>(widget);
@@ -78,6 +86,19 @@
             QCOMPARE(w().world().sceneryModified, 0);
             QCOMPARE(w().world().sceneryOnDisk, 1);
             w().paintView();
+        });
+    }
+
+    // Runs the open scenery on until an autosave would write something new,
+    // then autosaves; the run goes on.
+    [[nodiscard]] bool runAndAutosave() {
+        return window_test::passes([&] {
+            const double before = w().world().SIMULATION_TIME;
+            if (!w().world().simulationRunning) QTest::keyClick(w().viewWidget(), Qt::Key_Space);
+            QVERIFY(w().world().simulationRunning);
+            QTRY_VERIFY(w().world().SIMULATION_TIME > before);
+            QTRY_VERIFY(w().world().sceneryModified);
+            w().autosaveTick();
         });
     }
 
@@ -170,6 +191,7 @@
         QTest::keyClick(w().viewWidget(), Qt::Key_Escape);  // no event between: no step
         QCOMPARE(w().world().sceneryModified, 0);           // closing asks nothing
         QCOMPARE(w().windowTitle(), QString("own.nbx - Vantor"));
+        QVERIFY(copiesBeside(path).isEmpty());
     }
 
     // Restarting a scenery without an initial configuration would delete
@@ -227,14 +249,11 @@
         const QByteArray original = bytesOf(path);
         QVERIFY(open(path));
         QCOMPARE(w().world().FILE_READ_ONLY, 1);
-        QTest::keyClick(w().viewWidget(), Qt::Key_Space);
-        QTRY_VERIFY(w().world().SIMULATION_TIME > 0);  // the save would differ from the file
-        QTRY_VERIFY(w().world().sceneryModified);
-        w().autosaveTick();
+        QVERIFY(runAndAutosave());
         QTest::keyClick(w().viewWidget(), Qt::Key_Escape);
 
         QCOMPARE(bytesOf(path), original);
-        const QStringList copies = QDir(dir.path()).entryList({"kept_*.nbx"});
+        const QStringList copies = copiesBeside(path);
         QCOMPARE(copies.size(), 1);
         QVERIFY(QRegularExpression("^kept_\\d{8}-\\d{6}\\.nbx$").match(copies.first()).hasMatch());
         QVERIFY(bytesOf(dir.filePath(copies.first())) != original);
@@ -248,6 +267,81 @@
         QCOMPARE(w().world().sceneryModified, 1);
         QCOMPARE(w().windowTitle(), QString("kept.nbx* - Vantor"));
         QCOMPARE(w().world().AUTOSAVE_ENABLED, 1);
+    }
+
+    // With separate files set, the scenery's file keeps its bytes and the
+    // scenery stays unsaved. The user asked for the copy, so the status line
+    // gives the timestamp alone, also when the scenery is read-only.
+    void autosaveIntoSeparateFilesLeavesTheSceneryUnsaved() {
+        const struct {
+            const char* file;
+            int readOnly;
+        } cases[] = {
+            {"apart.nbx", 0},
+            {"both.nbx", 1},
+        };
+        for (const auto& c : cases) {
+            const QString path = writeTwoBodies(dir.filePath(c.file), [&](World& s) {
+                s.FILE_READ_ONLY = c.readOnly;
+                s.AUTOSAVE_ENABLED = 1;
+                s.AUTOSAVE_PERIOD = 60;
+                s.AUTOSAVE_INTO_SEPARATE_FILES = 1;
+            });
+            const QByteArray original = bytesOf(path);
+            QVERIFY(open(path));
+            QVERIFY(runAndAutosave());
+            QTest::keyClick(w().viewWidget(), Qt::Key_Escape);
+
+            QCOMPARE(bytesOf(path), original);
+            QCOMPARE(copiesBeside(path).size(), 1);
+            QVERIFY2(QRegularExpression("^Autosave timestamp: \\d+:\\d+h, \\d+-\\d+-\\d+$").match(part0()).hasMatch(),
+                     qPrintable(part0()));
+            QCOMPARE(w().world().currentFileName, path.toStdString());
+            QCOMPARE(w().world().sceneryModified, 1);
+            QCOMPARE(w().windowTitle(), QString(QString(c.file) + "* - Vantor"));
+            w().world().sceneryModified = 0;
+        }
+    }
+
+    // A later autosave into separate files leaves the earlier copy alone, and
+    // closing still asks to save the scenery itself. Each copy opens at the
+    // time it was saved.
+    void separateAutosavesAccumulateAndOpenAgain() {
+        const QString path = writeTwoBodies(dir.filePath("series.nbx"), [](World& s) {
+            s.AUTOSAVE_ENABLED = 1;
+            s.AUTOSAVE_PERIOD = 60;
+            s.AUTOSAVE_INTO_SEPARATE_FILES = 1;
+        });
+        const QByteArray original = bytesOf(path);
+        QVERIFY(open(path));
+        QVERIFY(runAndAutosave());
+        const double firstTime = w().world().SIMULATION_TIME;
+        const QStringList first = copiesBeside(path);
+        QCOMPARE(first.size(), 1);
+        const QByteArray firstBytes = bytesOf(dir.filePath(first.first()));
+        QTest::qWait(1100);  // the names tell seconds apart, no less
+        QVERIFY(runAndAutosave());
+        const double secondTime = w().world().SIMULATION_TIME;
+        QTest::keyClick(w().viewWidget(), Qt::Key_Escape);
+
+        const QStringList copies = copiesBeside(path);
+        QCOMPARE(copies.size(), 2);
+        QCOMPARE(copies.first(), first.first());
+        QCOMPARE(bytesOf(dir.filePath(copies.first())), firstBytes);
+        QCOMPARE(bytesOf(path), original);
+
+        QString question = "(not asked)";
+        answerBox(QMessageBox::Cancel, &question);
+        w().close();
+        QCOMPARE(question, QString("Scenery changed! Do you want to save it?"));
+        QVERIFY(w().isVisible());
+
+        const double times[] = {firstTime, secondTime};
+        for (int k = 0; k < 2; ++k) {
+            w().world().sceneryModified = 0;
+            QVERIFY(open(dir.filePath(copies[k])));
+            QCOMPARE(w().world().SIMULATION_TIME, times[k]);
+        }
     }
 
     // The failure and its reason stay in front of the status line's first
@@ -323,6 +417,32 @@
         QVERIFY(!part0().contains(kFailed));
     }
 
+    // A separate autosave that fails is told like any other, and the next
+    // copy written clears it; the scenery's own file is not written for it.
+    void failedSeparateAutosaveClearsWithTheNextCopy() {
+        QVERIFY(QDir(dir.path()).mkdir("copies"));
+        const QString path = writeTwoBodies(dir.filePath("copies/lost.nbx"), [](World& s) {
+            s.AUTOSAVE_ENABLED = 1;
+            s.AUTOSAVE_PERIOD = 60;
+            s.AUTOSAVE_INTO_SEPARATE_FILES = 1;
+        });
+        QVERIFY(open(path));
+        QVERIFY(QDir(dir.filePath("copies")).removeRecursively());
+        QVERIFY(runAndAutosave());
+        const QString failure = part0();
+        QVERIFY2(QRegularExpression("^Last Autosave was unsuccessful \\(.+\\)$").match(failure).hasMatch(),
+                 qPrintable(failure));
+        QTest::keyClick(w().viewWidget(), Qt::Key_Escape);
+
+        QVERIFY(QDir(dir.path()).mkdir("copies"));
+        QVERIFY(runAndAutosave());
+        QTest::keyClick(w().viewWidget(), Qt::Key_Escape);
+        QVERIFY2(part0().startsWith("Autosave timestamp: "), qPrintable(part0()));
+        QCOMPARE(copiesBeside(path).size(), 1);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(w().world().sceneryModified, 1);
+    }
+
     // The status texts each keep their own box: a long first part ends in an
     // ellipsis before "Running" instead of running under it, and its tooltip
     // shows it whole.
